When the timeline rebuilds its pin buttons, the pin that has the keyboard focus loses it. Someone who has tabbed to a comment's pin has to find the way back to it after such a rebuild, even if the comment is still in the same place.

Keep the focus with the pin across a rebuild, including when the pin has since joined a group that begins at an earlier frame. If no button covers the focused frame any more, the timeline itself should hold the focus. This should also work while the window is inactive. A rebuild must not take the focus from any other widget.

`rebuildPins` starts by unparenting every `PinButton` and clearing `buttons`, and then creates new ones. Nothing in it asks whether one of the old buttons has the keyboard focus. If one does, the focus widget is destroyed, and GTK alone decides where the focus goes next. The replacement button may look the same and mark the same frame, but it is a different widget and never receives the focus.

This matters because the buttons are meant for the keyboard: the comment at `insert_before` says they stand in the order of time in which the keyboard reaches them. The class comment says that every change of scale ends in a rebuild, and that a width change causes one from an idle callback. `EditorWindow` also calls `magnify`, `showAll` and `scrollPages`, the last of these from Page Up. A keyboard user can therefore lose their place through ordinary use.

One alternative is to keep the old buttons and update them in place. That would need `PinButton` to accept a new group after construction, and its public interface adds only the constant `Reach`, a constructor and `frame()` to those of `Gtk::Button`. It would also mean matching old groups to new ones whenever pins join or split. Carrying the focus over is much smaller, fits the way the function already works, and stays within this file.

What I can remember of the old button is its `frame()`, which is the frame of the first pin in its group. Comparing that with the new group's `frame` is not enough, because grouping depends on the scale. Take pins at 3.8 and 4.0 seconds at 25 frames per second, which are frames 95 and 100. When magnified they have separate buttons, and the focus is on the one for frame 100. After zooming out they form one group whose `frame` is 95, so a plain comparison of 95 with 100 would miss it. I therefore check the group's `members` and convert each pin's `start` with `frameOfSeconds`. The pin at 4.0 seconds gives 100, so the combined button gets the focus. With the present lines, both old buttons are simply unparented and the new one is left without focus. The opposite case works too: when a focused group splits, the focus goes to the group that contains its first pin.

The order of the steps is important. If I unparented the focused button first, GTK would react to losing its focus widget, and I would have to compete with whatever it chose. So the timeline calls `grab_focus` on itself before any button goes away, as it already does for a press on it, and a matching new button takes the focus over once it has been inserted. This also settles the case without a match. If the loop makes no button for the frame, probably because the pin has been scrolled out of the width, or if the pin was removed or there is no sequence, the timeline simply keeps the focus. The user is then still on the timeline and can tab on from there.

To detect the focus I use `is_focus` and not `has_focus`. `has_focus` is about the global input focus and is false while the window is inactive. New pins can arrive while the user works in another window, and the focus inside this window should survive that as well. If no pin button is the focus widget, `focusedFrame` returns nothing and neither `grab_focus` call runs, so an entry elsewhere in the window is not disturbed.

No two new buttons should compete for the focus. Groups lie at least `PinButton::Reach` pixels apart, so pins on the same frame, which share one position, should fall into the same group. Pins that moved to another frame are treated as gone, because a button exposes only its frame and not the identifiers of its pins. That seems acceptable to me, since the timeline then holds the focus.

A test should focus a pin, trigger a rebuild, and expect the focus on the new button with the same frame. Further cases should cover two pins that merge under an earlier first frame, a focused pin that is removed so that the timeline has the focus, and a focused widget outside the timeline that keeps its focus through a rebuild.

@@ -6,7 +6,9 @@
  * rebuilds the pin buttons, because how pins group depends on the scale. Presses, drags, pins and
  * seekPin never move the playhead themselves; they only emit a frame on `wanted`, and the owner
  * answers with showFrame. Pin buttons cannot be added or removed during size allocation, so a
- * width change defers their rebuild to an idle callback.
+ * width change defers their rebuild to an idle callback. A rebuild also replaces the button that
+ * has the keyboard focus; the focus then passes to the new button that covers the same frame, or
+ * stays on the timeline itself when there is none.
  */
 #include "Workbench/HostEditor/TimelineView.h"
 
@@ -36,6 +38,25 @@
 // Raised to the power -dy, so one notch down (dy = 1) gives 0.8, zooming out, and one notch up
 // gives 1.25.
 constexpr double WheelFactor = 1.25;
+
+// The frame of the button that is its window's focus widget; none when no button is. Unlike
+// has_focus, is_focus also holds while the window is inactive.
+std::optional<std::int64_t> focusedFrame(std::vector<std::unique_ptr<PinButton>> const& buttons) {
+    auto const found =
+        std::find_if(buttons.begin(), buttons.end(), [](auto const& button) { return button->is_focus(); });
+    if (found == buttons.end())
+        return std::nullopt;
+    return (*found)->frame();
+}
+
+// Whether one of the group's pins falls on the frame. Not only the first one counts: at a smaller
+// scale a pin can join a group that begins before it.
+bool coversFrame(PinGroup const& group, std::vector<Pin> const& pins, TimeAxis const& axis,
+                 std::int64_t frame) {
+    return std::any_of(group.members.begin(), group.members.end(), [&](std::size_t member) {
+        return frameOfSeconds(pins[member].start, axis) == frame;
+    });
+}
 
 } // namespace
 
@@ -229,6 +250,11 @@
 
 // Buttons are always rebuilt from scratch; the ground gets no pins while there is no sequence.
 void TimelineView::rebuildPins() {
+    // The timeline takes the focus over before the focused button goes, so that GTK does not look
+    // for another place for it. It keeps the focus when no new button covers the frame.
+    auto const focused = focusedFrame(buttons);
+    if (focused)
+        grab_focus();
     for (auto const& button : buttons)
         button->unparent();
     buttons.clear();
@@ -243,6 +269,9 @@
         button->signal_clicked().connect([this, at = group.frame] { wanted.emit(at); });
         // Below the playhead, in the order of time, in which the keyboard reaches them, too.
         button->insert_before(*this, *playhead);
+        // Only a button inside the window can take the focus, hence after the insertion.
+        if (focused && coversFrame(group, pins, axis(), *focused))
+            button->grab_focus();
         buttons.push_back(std::move(button));
     }
     // Makes size_allocate_vfunc run again, which places the new buttons.
